The fuzz targets pick their scratch folder on their own: /dev/shm, or /tmp as the fallback. Someone fuzzing on a small /dev/shm, or wanting another file system, cannot choose the place. A normal exit always deletes the folder, and a failed check never says where the leftover folder is.

Let TAVRISK_FUZZ_SCRATCH name an existing folder to work in, and stop the run if that folder cannot be used. Let TAVRISK_FUZZ_KEEP preserve the scratch folder after a normal exit and print its path. A failed check should also print the path when a scratch folder exists. Without these variables, placement and cleanup stay as they are.

`ScratchRoot` decides everything about the scratch folder inside one lambda. It calls `mkdtemp` on a pattern under /dev/shm, probes the result with `KeepsExtendedAttributes`, and moves to /tmp if either step fails. Both locations are literals, so nothing outside the code can influence the choice. The lambda then registers an `atexit` handler that removes the folder, again without any condition.

Those defaults are good for an ordinary run, because a memory-backed folder makes the core's fsyncs cheap. They fit less well in a container with a small shared-memory mount, or when I want to exercise the core on a particular disk file system. The probe cannot help there, since it checks only whether a user extended attribute can be set. A tmpfs with very little space passes that check and is chosen anyway.

The second gap concerns finding the files afterwards. The present comment says that a crash leaves the folder for a look, but `Fail` prints only "fuzz check failed: " and the message before it aborts. The last part of the folder's name comes from `mkdtemp`, so I would have to search /dev/shm and /tmp and guess which leftover belongs to this run. After a normal exit there is nothing to search for at all, which is awkward when I replay one input to inspect what it produced.

Environment variables are the right way in. The targets are driven by libFuzzer, which owns the command line, and `ScratchRoot` takes no arguments. A new parameter would force the shared header and the targets to change for something that concerns only the person starting the run. `std::getenv` comes from `<cstdlib>`, which is already needed for `std::atexit` and `std::abort`. A small `Setting` helper turns an unset variable into an empty string, so unset and empty mean the same thing for both variables.

When `TAVRISK_FUZZ_SCRATCH` is set, I do not want the automatic fallback. Somebody who names a folder on a given disk and silently gets /tmp would draw wrong conclusions from the run. A named folder that cannot hold the scratch folder therefore stops the run through `Fail`, with the given name in the message. I also skip the extended attribute probe for a named folder. Choosing a file system without those attributes may be the very point of the run, and the automatic path already accepts /tmp without probing it, so the targets can probably cope.

Three places now need the same `mkdtemp` step, so it moves into `MakeFolderIn`, which returns an empty string on failure. It makes the parent absolute first. A relative name then refers to the same place even if the working directory changes later, and a printed path can be pasted from anywhere. Joining through `std::filesystem::path` also deals with a trailing slash. The parent itself has to exist already, because `mkdtemp` creates only the last level. I prefer that to creating parents, since a mistyped name should be noticed.

`Fail` needs the path, but it must not call `ScratchRoot` to get it. In a target that never touches scratch files, that call would create a folder only in order to report it. Worse, the setup itself calls `Fail` while the function-local static `root` is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. So I record the path separately in `MadeRoot`, which stays empty until a folder has been chosen, and `Fail` prints its extra line only when the recorded path is not empty.

The lifetime of that record matters because the `atexit` handler reads it. `MadeRoot` holds a function-local static, and `ScratchRoot` assigns to it before it registers the handler. Destructors of statics and `atexit` handlers run in reverse order of registration, so the handler runs while the string is still alive. This gives the same guarantee as the present `removeAtExit` string, so one record can serve both the cleanup and the failure message. A string at namespace scope would be less safe if a target ever called `ScratchRoot` from its own static initialisation.

For `TAVRISK_FUZZ_KEEP`, an empty value and "0" both mean no, and any other value means yes. The kept path is printed as soon as the folder is made rather than at exit. A crash raised by a sanitizer or by a signal does not pass through `Fail`, and the early line still tells me where to look in that case. The cost is that a run with this variable set which later fails a check shows the path twice, which does no harm.

Take `TAVRISK_FUZZ_SCRATCH=work` with /srv/build as the working directory and an existing writable folder /srv/build/work. Under the present code the variable means nothing, and the pattern is /dev/shm/tavrisk-fuzz-XXXXXX. Under the new code the pattern is /srv/build/work/tavrisk-fuzz-XXXXXX, with `mkdtemp` filling in the last six characters. If work does not exist, the run aborts with "fuzz check failed: cannot make the scratch folder in work", and no folder line follows, because nothing has been made yet.

With neither variable set, the order of attempts stays the same: /dev/shm first, then the probe, then /tmp, then the message "cannot make the scratch folder". If /dev/shm gives no folder, `RemoveTree` now receives an empty path instead of a pattern, and it drops errors either way. Cleanup at a normal exit is also unchanged. The one difference such a run can show is the additional "scratch folder left: " line on stderr after a failed check.

Since the choice is made once per process, a test has to start a fresh process for each case. It should pin down that a named folder receives the scratch folder, that a missing one aborts without falling back, and that a normal exit leaves the folder in place for a keep value of "1" but not for "0". It should also confirm that a failed check in a target without scratch files prints no path and creates no folder.

@@ -4,6 +4,11 @@
  * is called. FreshFolder, WriteFile, ReadFile, ListFolder and RemoveTree then work on paths inside
  * that folder. WriteFile, ReadFile and the scratch setup stop the run through Fail when they
  * cannot do their job.
+ *
+ * Two environment variables steer the scratch folder:
+ *   TAVRISK_FUZZ_SCRATCH  an existing folder to make it in, instead of /dev/shm or /tmp
+ *   TAVRISK_FUZZ_KEEP     when not empty and not "0", a normal exit leaves it in place
+ * Fail prints the folder's path if one has been made, since an abort leaves it behind.
  */
 #include "fuzz_support.h"
 
@@ -33,6 +38,25 @@
 
 namespace {
 
+constexpr const char* kScratchVariable = "TAVRISK_FUZZ_SCRATCH";
+constexpr const char* kKeepVariable = "TAVRISK_FUZZ_KEEP";
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The scratch folder's path, empty until ScratchRoot has made one. Fail asks here and not
+// ScratchRoot, which would make a folder for a target that uses none, and would enter its own
+// unfinished setup again when that setup fails.
+std::string& MadeRoot()
+{
+    static std::string path;
+    return path;
+}
+
 // Makes a probe file, tries to set a user extended attribute on it, then removes it; if the file
 // cannot be made, the answer is false.
 bool KeepsExtendedAttributes(const std::string& folder)
@@ -47,26 +71,53 @@
     return kept;
 }
 
+// Makes a folder with a name of its own inside an existing one and gives its absolute path, or an
+// empty string when it cannot be made.
+std::string MakeFolderIn(const std::string& parent)
+{
+    // Absolute, so a relative parent keeps naming the same place for the whole run.
+    std::string pattern = (std::filesystem::absolute(parent) / "tavrisk-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
+}
+
 } // namespace
 
 const std::string& ScratchRoot()
 {
     // A function-local static, so the folder is made once, on the first call.
     static const std::string root = [] {
-        // /dev/shm unless its tmpfs keeps no user extended attributes (before Linux 6.6).
-        std::string pattern = "/dev/shm/tavrisk-fuzz-XXXXXX";
-        // Falls back to /tmp when /dev/shm gives no folder or its files refuse user extended
-        // attributes.
-        if (::mkdtemp(pattern.data()) == nullptr || !KeepsExtendedAttributes(pattern)) {
-            RemoveTree(pattern);
-            pattern = "/tmp/tavrisk-fuzz-XXXXXX";
-            if (::mkdtemp(pattern.data()) == nullptr)
-                Fail("cannot make the scratch folder");
+        const std::string parent = Setting(kScratchVariable);
+        std::string made;
+        if (!parent.empty()) {
+            // The named folder is used with or without user extended attributes, and one that
+            // cannot hold the scratch folder stops the run instead of moving it elsewhere.
+            made = MakeFolderIn(parent);
+            if (made.empty())
+                Fail(("cannot make the scratch folder in " + parent).c_str());
+        } else {
+            // /dev/shm unless its tmpfs keeps no user extended attributes (before Linux 6.6).
+            made = MakeFolderIn("/dev/shm");
+            // Falls back to /tmp when /dev/shm gives no folder or its files refuse user extended
+            // attributes.
+            if (made.empty() || !KeepsExtendedAttributes(made)) {
+                RemoveTree(made);
+                made = MakeFolderIn("/tmp");
+                if (made.empty())
+                    Fail("cannot make the scratch folder");
+            }
         }
+        MadeRoot() = made;
         // Gone when the fuzzer exits normally; a crash leaves it for a look.
-        static const std::string removeAtExit = pattern;
-        std::atexit([] { RemoveTree(removeAtExit); });
-        return pattern;
+        // The keep setting leaves it after a normal exit too, and prints the path right away, so
+        // it is known however the run ends.
+        const std::string keep = Setting(kKeepVariable);
+        if (keep.empty() || keep == "0")
+            std::atexit([] { RemoveTree(MadeRoot()); });
+        else
+            std::fprintf(stderr, "scratch folder kept: %s\n", made.c_str());
+        return made;
     }();
     return root;
 }
@@ -120,6 +171,9 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // The abort skips the removal at exit, so the folder is still there to look at.
+    if (!MadeRoot().empty())
+        std::fprintf(stderr, "scratch folder left: %s\n", MadeRoot().c_str());
     std::abort();
 }
 
